The user panel editor tests leave parts of the editing path unchecked. Nothing checks a button clicked inside the panel dialog, the idle panel's OK, edits abandoned without OK, a refused text coming through "Přidat", or Cancel on a run panel button during configuration. An appended line is checked on its first button only, and the line dialog's log only for Cancel. The tests also rely on program-wide panel state that the fixture never resets. Please cover these cases and make each test start from empty panels, so that a regression shows up whatever ran before.

The fixture does one thing today: it installs the scripted operator for the lifetime of a test. Everything else the tests touch is program-wide: the two panels in `Glob`, `UsrPanelShape`, the working copy `UsrPanelEdit`, `UiMode`, `JobInProgress`, `LinkWaitDepth` and the PLC event runner. The fixture neither clears nor restores any of it.

That matters because button tags depend on both panels. A tag past the idle panel's buttons belongs to the run panel, counted from the idle panel's length. The test that presses buttons during a send clicks tag 1 and gives the run panel's second button function position 258, which is PLC event 230. If another test in the same process leaves one idle button behind, tag 1 becomes the run panel's first button instead. The test program may reset `Glob` elsewhere, but I prefer a suite that does not depend on that.

So I start with the fixture. Its constructor empties both panels, their sizes, the working copy and the built indexes, and its destructor empties them again. The destructor also restores the mode found at construction, clears the job flag and the link depth, drops queued actions and puts the stand-in event runner back. I save the mode instead of forcing `UiIdle`, because a test that never sets it should keep running in the mode it gets today.

Doing this in the destructor has a second advantage over lines at the end of a test. An `ASSERT` that fails returns from the test body at once, so a restore on the last line would be skipped. The press test removes its event runner on its last line, and that line becomes redundant. The recording of events moves into the fixture too, since a second test needs the same recorder. The recorder captures `this`, which is safe because the destructor's body replaces the runner before the `events` member is destroyed.

The first gap in the checks concerns an appended line. The header promises six empty buttons, but the test leaves old text only in `Btn[1][1].Capt` and then looks only at that button's caption and function. The example line is appended with the texts "30.7", "3" and "2,5", which gives a height of 30, 3 buttons and a spacing of 2.

Suppose the code emptied only as many buttons as the count names. With the present lines, button 1 is clean and the test passes, while buttons 4 to 6 could keep old contents. In the new version all entries of the line start as "old", "old.bmp", 8 and "x". Buttons 1 to `UsrPanelButtons` must then have an empty caption, icon and value and function 0, so leftovers in button 4 fail the test, and the trace names the button.

The second gap is "Přidat" with a bad text. The refusals are tested on `UsrPanelAppendLine` directly, whereas `UsrPanelAddLine` is seen only with good texts and with Cancel. I answer the line dialog with "20", "7" and "4", and then the message box with OK. Seven buttons is over the limit of six, so the call must return false, the message must carry the label "Počet tlačítek (1-9)", and the working copy must stay at 3 lines with 5 indexed buttons.

The third gap is the idle panel and abandoned edits. A new test opens the idle panel, appends a line to the working copy and opens the dialog again without OK. The copy must have no lines and a height of 25 for line 1, because the second showing starts from what is stored. The test then adds a line through the dialog with "40", "2" and "5" and presses OK. The idle panel must hold one line of 2 buttons with height 40 and spacing 5, and the run panel must keep its own line and sizes. This catches an OK that stores into the wrong panel or forgets the sizes.

The fourth gap is `UsrPanelDialogButtonClick`, which links the panel dialog to the button dialog. With lines of 1 and 2 buttons, the zero-based tag 1 means line 2, button 1. While the question is open, `UsrBtnCfgTarget` says which button is being edited, so the scripted operator's `onAsk` hook is the natural place to check it and to act as the form does: show the settings, change the caption and store it.

The test requires that the target is `UsrPanelEdit.copy`, not the panel in `Glob`. After the button dialog's OK the copy says "edited" while the stored panel still says "stored", and only the panel dialog's OK moves the new caption across. A direct test of `UsrBtnCfgShow` and `UsrBtnCfgOk` cannot show this, since it passes in its own panel. I considered feeding the new caption through the answer's `items`, but the target exists so that the form can store the values itself, so I use the hook.

The fifth gap is a run panel button clicked during configuration. I give each panel 2 buttons, so the run panel's second button has tag 3, and I give that button function position 257. Its function number must be 258. The button dialog must target `Glob.UsrPanelRun`, line 1, button 2. After Cancel the caption and function must be unchanged and no PLC event may have run. I do not assert whether the panels are drawn again after Cancel, because the header does not settle it.

The same test then leaves the configuration mode, marks a job as running with a free link and clicks tag 3 again. That must run PLC event 229, which proves that the earlier silence came from the mode and not from a wrong tag. I set the job flag because the run panel is shown while a job runs.

Finally, the log test closes the line dialog only with `false`, so "Usr:Ok" is never checked, and a version that always logs "Usr:Cancel" would pass. Looping over both values, with the ring emptied each time, lets me require the matching line and the absence of the other one. For `true` that means "Usr:Ok" is there and "Usr:Cancel" is not.

All of this stays within the tests, and the program itself does not change. Every existing check is kept, either as it stands or inside a stricter one. What I rely on beyond the existing checks comes from the headers' descriptions, and I leave out cases they do not settle, such as a tag outside the panel dialog's own buttons.

@@ -18,10 +18,36 @@
 
 class UsrPanelEditorTest : public testing::Test {
 protected:
-    UsrPanelEditorTest() : scope_(op) {}
+    // Each test starts from empty panels and leaves them empty; the mode, the
+    // job and the event runner go back even when an ASSERT ends it early.
+    UsrPanelEditorTest() : scope_(op) { EmptyPanels(); }
+    ~UsrPanelEditorTest() override {
+        EmptyPanels();
+        UiMode = modeBefore_;
+        JobInProgress = false;
+        LinkWaitDepth = 0;
+        ClearQueuedOperatorActions();
+        InstallPlcEventRunner({});
+    }
+    // From here on the PLC events that run are kept in `events`.
+    void RecordEvents() {
+        InstallPlcEventRunner([this](int event) {
+            events.push_back(event);
+            return true;
+        });
+    }
     test::ScriptedOperator op;
+    std::vector<int> events;
 
 private:
+    static void EmptyPanels() {
+        Glob.UsrPanelIdle = TRTolvUsrPanel();
+        Glob.UsrPanelRun = TRTolvUsrPanel();
+        UsrPanelShape = TUsrPanelShape();
+        UsrPanelEdit = TUsrPanelEdit();
+        ResetUsrPanels();
+    }
+    const int modeBefore_ = UiMode;
     OperatorScope scope_;
 };
 
@@ -31,14 +57,19 @@
 TEST_F(UsrPanelEditorTest, AppendedLinesAndRefusedOnes) {
     TRTolvUsrPanel p;
     TUsrLineSizes sizes;
-    p.Btn[1][1].Capt = "old";
+    p.Btn[1].fill({"old", "old.bmp", 8, "x"});
     ASSERT_TRUE(UsrPanelAppendLine(p, sizes, "30.7", "3", "2,5"));
     EXPECT_EQ(p.Lines, 1);
     EXPECT_EQ(sizes.Height[1], 30);
     EXPECT_EQ(p.BtnCount[1], 3);
     EXPECT_EQ(sizes.Spacing[1], 2);
-    EXPECT_EQ(p.Btn[1][1].Capt, "");
-    EXPECT_EQ(p.Btn[1][1].Func, 0);
+    for (int b = 1; b <= UsrPanelButtons; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(p.Btn[1][b].Capt, "");
+        EXPECT_EQ(p.Btn[1][b].Ico, "");
+        EXPECT_EQ(p.Btn[1][b].Func, 0);
+        EXPECT_EQ(p.Btn[1][b].Value, "");
+    }
 
     struct Case {
         const char *height, *count, *spacing, *label;
@@ -76,6 +107,13 @@
     EXPECT_EQ(UsrPanelEdit.runtime.Index.size(), 5u);
     op.Then(MrCancel, {}, UsrPanelLineDialogName);
     EXPECT_FALSE(UsrPanelAddLine());
+    // A refused text: the message, and the working copy stays as it was.
+    op.Then(Answer{MrOk, {}, {"20", "7", "4"}}, UsrPanelLineDialogName);
+    op.Then(MrOk, {}, MsgDialogName);
+    EXPECT_FALSE(UsrPanelAddLine());
+    EXPECT_EQ(op.questions.back().text, "Špatné číslo: Počet tlačítek (1-9)");
+    EXPECT_EQ(UsrPanelEdit.copy.Lines, 3);
+    EXPECT_EQ(UsrPanelEdit.runtime.Index.size(), 5u);
 
     EXPECT_TRUE(UsrPanelDeleteLine(UsrPanelEdit.copy, UsrPanelEdit.sizes));
     EXPECT_TRUE(UsrPanelDeleteLine(UsrPanelEdit.copy, UsrPanelEdit.sizes));
@@ -92,6 +130,56 @@
     TRTolvUsrPanel empty;
     TUsrLineSizes sizes;
     EXPECT_FALSE(UsrPanelDeleteLine(empty, sizes));
+    EXPECT_TRUE(op.Done());
+}
+
+// Edits left without OK are gone at the next showing; the idle panel's OK
+// stores its lines with their sizes and leaves the run panel alone.
+TEST_F(UsrPanelEditorTest, AbandonedEditsAndTheIdlePanelsOk) {
+    Glob.UsrPanelRun.Lines = 1;
+    Glob.UsrPanelRun.BtnCount[1] = 3;
+    UsrPanelDialogShow(UsrPanelIdleNo);
+    ASSERT_TRUE(UsrPanelAppendLine(UsrPanelEdit.copy, UsrPanelEdit.sizes, "30", "1", "4"));
+    UsrPanelDialogShow(UsrPanelIdleNo);
+    EXPECT_EQ(UsrPanelEdit.copy.Lines, 0);
+    EXPECT_EQ(UsrPanelEdit.sizes.Height[1], 25);
+
+    op.Then(Answer{MrOk, {}, {"40", "2", "5"}}, UsrPanelLineDialogName);
+    ASSERT_TRUE(UsrPanelAddLine());
+    UsrPanelDialogOk();
+    EXPECT_EQ(Glob.UsrPanelIdle.Lines, 1);
+    EXPECT_EQ(Glob.UsrPanelIdle.BtnCount[1], 2);
+    EXPECT_EQ(UsrPanelShape.Sizes[UsrPanelIdleNo].Height[1], 40);
+    EXPECT_EQ(UsrPanelShape.Sizes[UsrPanelIdleNo].Spacing[1], 5);
+    EXPECT_EQ(Glob.UsrPanelRun.Lines, 1);
+    EXPECT_EQ(Glob.UsrPanelRun.BtnCount[1], 3);
+    EXPECT_EQ(UsrPanelShape.Sizes[UsrPanelRunNo].Height[1], 25);
+    EXPECT_TRUE(op.Done());
+}
+
+// A button clicked in the panel dialog is edited in the working copy; the
+// panel takes it with the panel dialog's OK.
+TEST_F(UsrPanelEditorTest, ButtonOfTheDialogEditsTheWorkingCopy) {
+    Glob.UsrPanelRun.Lines = 2;
+    Glob.UsrPanelRun.BtnCount = {0, 1, 2};
+    Glob.UsrPanelRun.Btn[2][1].Capt = "stored";
+    UsrPanelDialogShow(UsrPanelRunNo);
+    op.onAsk = [](const Question&) {
+        const TUsrBtnCfgTarget t = UsrBtnCfgTarget;
+        ASSERT_EQ(t.settings, &UsrPanelEdit.copy);
+        EXPECT_EQ(t.line, 2);
+        EXPECT_EQ(t.button, 1);
+        TUsrBtnCfg c = UsrBtnCfgShow(*t.settings, t.line, t.button);
+        EXPECT_EQ(c.caption, "stored");
+        c.caption = "edited";
+        UsrBtnCfgOk(*t.settings, t.line, t.button, c);
+    };
+    op.Then(MrOk, {}, UsrPanelBtnCfgDialogName);
+    UsrPanelDialogButtonClick(1);
+    EXPECT_EQ(UsrPanelEdit.copy.Btn[2][1].Capt, "edited");
+    EXPECT_EQ(Glob.UsrPanelRun.Btn[2][1].Capt, "stored") << "nothing stored before OK";
+    UsrPanelDialogOk();
+    EXPECT_EQ(Glob.UsrPanelRun.Btn[2][1].Capt, "edited");
     EXPECT_TRUE(op.Done());
 }
 
@@ -142,6 +230,37 @@
     EXPECT_TRUE(op.Done());
 }
 
+// A click past the idle panel's buttons opens the run panel's button during
+// the configuration; Cancel changes nothing and its function does not run.
+TEST_F(UsrPanelEditorTest, CancelOnARunPanelButtonDuringTheConfiguration) {
+    UsrPanelShape.MainPanelTolvUsrPanel = 1;
+    Glob.UsrPanelIdle.Lines = 1;
+    Glob.UsrPanelIdle.BtnCount[1] = 2;
+    Glob.UsrPanelRun.Lines = 1;
+    Glob.UsrPanelRun.BtnCount[1] = 2;
+    Glob.UsrPanelRun.Btn[1][2] = {"Ofuk", "", 257, ""};  // PLC event 229
+    InitTolvUsrPanel();
+    RecordEvents();
+    EXPECT_EQ(UsrButtonFunction(3), 258);
+    TUsrBtnCfgTarget asked;
+    op.onAsk = [&](const Question&) { asked = UsrBtnCfgTarget; };
+    UiMode = UiConfigDialog;
+    op.Then(MrCancel, {}, UsrPanelBtnCfgDialogName);
+    TolvUsrPanSbtnClick(3);
+    EXPECT_EQ(asked.settings, &Glob.UsrPanelRun);
+    EXPECT_EQ(asked.line, 1);
+    EXPECT_EQ(asked.button, 2);
+    EXPECT_EQ(Glob.UsrPanelRun.Btn[1][2].Capt, "Ofuk");
+    EXPECT_EQ(Glob.UsrPanelRun.Btn[1][2].Func, 257);
+    EXPECT_TRUE(events.empty());
+    // The same click while a job runs is the button's function.
+    UiMode = UiIdle;
+    JobInProgress = true;
+    TolvUsrPanSbtnClick(3);
+    EXPECT_EQ(events, (std::vector<int>{229}));
+    EXPECT_TRUE(op.Done());
+}
+
 // The configuration dialog's editor: OK shows the stored panels at once,
 // Cancel leaves the window as it is.
 TEST_F(UsrPanelEditorTest, EditorFromTheConfigurationShowsThePanelsAfterOk) {
@@ -168,11 +287,7 @@
     Glob.UsrPanelRun.Btn[1][2].Func = 258;  // PLC event 230
     InitTolvUsrPanel();
     op.shown.clear();
-    std::vector<int> events;
-    InstallPlcEventRunner([&](int event) {
-        events.push_back(event);
-        return true;
-    });
+    RecordEvents();
     JobInProgress = true;
     LinkWaitDepth = 1;
     TolvUsrPanSbtnClick(1);
@@ -193,18 +308,21 @@
     ServeOperatorRequests(false);
     EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(test::Logged("Err:Link busy, user button function 258 not run"));
-    InstallPlcEventRunner({});
-}
-
-// The line dialog's log lines.
+}
+
+// The line dialog's log lines, with the button that closed it.
 TEST_F(UsrPanelEditorTest, LineDialogLogLines) {
-    Log.SetSysLogSize(0);
-    Log.SetSysLogSize(20);
-    UsrLineDialogShow();
-    UsrLineDialogClose(false);
-    EXPECT_TRUE(test::Logged("Sys:UsrLineCfgDg Open"));
-    EXPECT_TRUE(test::Logged("Usr:Cancel"));
-    EXPECT_TRUE(test::Logged("Sys:UsrLineCfgDg Close"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        Log.SetSysLogSize(0);
+        Log.SetSysLogSize(20);
+        UsrLineDialogShow();
+        UsrLineDialogClose(ok);
+        EXPECT_TRUE(test::Logged("Sys:UsrLineCfgDg Open"));
+        EXPECT_EQ(test::Logged("Usr:Ok"), ok);
+        EXPECT_EQ(test::Logged("Usr:Cancel"), !ok);
+        EXPECT_TRUE(test::Logged("Sys:UsrLineCfgDg Close"));
+    }
 }
 
 }  // namespace
